The egress timestamp tests put every simulated send through one slot. They would still pass if the chip mixed slots up or kept one count for the whole chip. They also never show that an entry holds the time of its send rather than the time of its read, nor what it holds once the low 32 bits of chip time wrap. Readers match entries by slot, sequence id and time, so these properties matter. Please cover slots that differ by index or by port type, latched times across the wrap, and per-slot published counts.

The fixture offers one key for sends, `slot{3, PortType::network}`, and its comment says that `{4, network}` gets no sends anywhere. A test that needs an empty slot can rely on that second key, but no key exists for a second busy slot. As a result, the checks on FIFO order, overwriting and counts describe a chip that might as well have a single slot.

The table's key has two parts, `index` and `portType`, and either one could be dropped by mistake in a lookup. I therefore want two more slots in the fixture. `neighbour` is `{5, network}`, which differs from `slot` by index, and `cpuSlot` is `{3, cpu}`, which differs only by port type. I leave index 4 alone, because the fixture comment promises that reads of it come back invalid.

The FIFO test expects sequences 3 to 6 and then an invalid entry, all from `slot`. If the chip kept one FIFO for all slots, that result would be the same. In the new slot test I send sequences 1 to 5 through `slot`, 50 through `neighbour` and 60 through `cpuSlot`. With separate FIFOs, `slot` holds four entries and has lost one, while the other two hold one each and have lost none. A shared FIFO would report the same queue length for all three keys, so the new checks would fail.

I then read `neighbour` before `slot` and expect sequences 50 and 2. The read order is the reverse of the send order, so a table that ignored the key and returned the oldest entry on the chip would be caught. The queue lengths afterwards are 3, 0 and 1, which shows that a read takes an entry from the slot it names and from no other. I query `cpuSlot` only on the device. The table under test is probably bound to the network port type, and I do not want this test to depend on how it treats a key of another type.

The other gap concerns time. The existing completion test compares its entry with `sent & 0xFFFFFFFF`, which is the right value, but the clock probably stands still between that send and its read. A chip that stamped the entry when it was read out would then produce the same number. The clock has to move between the send and the read for the two behaviours to differ, so the new test runs the loop for half a second before it requests anything.

The same test can also cover the wrap. I set the chip's offset so that the low 32 bits of its time are `0xFFFFFFFF`, and I derive that offset from `timeNs()` instead of writing a constant that depends on the start time. The first send then latches `0xFFFFFFFF`. After 123 ns the second send returns `first + 123`, and its entry must hold 122, because the low bits pass through zero after one nanosecond. An entry that kept the full time would show a far larger number, and one stamped at the read would be off by about half a second.

I considered moving the offset by one between the two sends instead of running the loop. That would reach the wrap as well, but it would test a jump of the offset rather than time passing. Running the loop is closer to what happens to a real counter. It also means that the returned times and the latched ones are checked against the same movement of the clock.

The counter test has a narrower weakness. Its listener stores only `c.field` and the new value, so the key of each change is thrown away. `SimulatedChip` publishes these counts per slot, and `Pondo::Change` already carries the key for a collection member, so `keyAs<EgressTsSwTableKey>()` is enough to record it. A tuple of field, key and value replaces the pair, and that calls for the `<tuple>` header.

I put a send through `neighbour` between the two sends through `slot`. A count kept for the whole chip would publish 1, 2, 3 for these three sends, whereas per-slot counts give 1, 1, 2 with the keys in that order. With the present sends, both kinds of count publish 1 and 2, so the test cannot tell them apart. The empty read of `slot` stays in place, and a read of `neighbour` follows it. The expected read changes are 1 and 2 for `slot`, then 1 for `neighbour`, with nothing for the empty read.

The existing expectations on `slot` keep their values, and the listener check becomes stricter because it now includes the key. The final lookups also gain a value for `neighbour` in both maps. The opening comment lists what the tests cover, so it should mention latched times and separate slots too.

@@ -3,10 +3,13 @@
  * chip latches a timestamp for each send into a per-slot FIFO. A table read never completes inside
  * the call: it completes when the activity loop runs ready work, which calls the given callback
  * with the key, the entry and a tag. Every test except the death test calls doInit before reading,
- * because a read before it stops the process. The tests cover completion order, FIFO overwrite,
- * tags, callback ownership, cancellation and the counters the chip publishes.
+ * because a read before it stops the process. The tests cover completion order, latched times, FIFO
+ * overwrite, separate slots, tags, callback ownership, cancellation and the counters the chip
+ * publishes.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Asic/SimulatedChip.h"
 #include "Kiv/Activity.h"
@@ -35,6 +38,9 @@
    // Slot used by most tests; the key {4, network} gets no sends anywhere, so reads of it come
    // back invalid.
    const EgressTsSwTableKey slot{3, PortType::network};
+   // Two more slots with sends: one differs from `slot` by index, the other only by port type.
+   const EgressTsSwTableKey neighbour{5, PortType::network};
+   const EgressTsSwTableKey cpuSlot{3, PortType::cpu};
 };
 
 TEST_F(EgressTimestampTableTest, ChipTimeFollowsVirtualUtcToTheNanosecond) {
@@ -68,6 +74,23 @@
    EXPECT_EQ(table->readsCompleted(), 2u);
 }
 
+TEST_F(EgressTimestampTableTest, EntriesKeepTheTimeOfTheirSendAcrossTheWrap) {
+   table->doInit(chip->unit(), em, chip->gif());
+   // The offset puts the chip clock at the last nanosecond before its low 32 bits wrap to zero.
+   device->timeOffsetNsIs(static_cast<std::int64_t>(0xFFFFFFFF - (device->timeNs() & 0xFFFFFFFF)));
+   const std::uint64_t first = device->send(slot, 1);
+   Kiv::activityManager().runFor(0.000000123);
+   EXPECT_EQ(device->send(slot, 2), first + 123);
+   // The reads come half a second after the sends; the entries must not show that later time.
+   Kiv::activityManager().runFor(0.5);
+   table->read(slot, record);
+   table->read(slot, record);
+   Kiv::activityManager().runReady();
+   ASSERT_EQ(reads.size(), 2u);
+   EXPECT_EQ(reads[0].second, (EgressTimestampEntry{1, 0xFFFFFFFF, true}));
+   EXPECT_EQ(reads[1].second, (EgressTimestampEntry{2, 122, true}));
+}
+
 TEST_F(EgressTimestampTableTest, FifoReturnsOldestFirstAndOverwritesWhenFull) {
    table->doInit(chip->unit(), em, chip->gif());
    // Six sends into a FIFO that holds four: sequences 1 and 2 are overwritten, so the reads return
@@ -81,6 +104,32 @@
    EXPECT_EQ(reads[0].second.sequenceId, 3);
    EXPECT_EQ(reads[3].second.sequenceId, 6);
    EXPECT_FALSE(reads[4].second.valid);
+}
+
+TEST_F(EgressTimestampTableTest, SlotsKeepSeparateFifos) {
+   table->doInit(chip->unit(), em, chip->gif());
+   // Five sends overwrite one entry of `slot`; the single entries of the other slots stay.
+   for (std::uint16_t seq = 1; seq <= 5; ++seq) device->send(slot, seq);
+   device->send(neighbour, 50);
+   device->send(cpuSlot, 60);
+   EXPECT_EQ(device->queued(slot), 4u);
+   EXPECT_EQ(device->queued(neighbour), 1u);
+   EXPECT_EQ(device->queued(cpuSlot), 1u);
+   EXPECT_EQ(device->overwritten(slot), 1u);
+   EXPECT_EQ(device->overwritten(neighbour), 0u);
+   EXPECT_EQ(device->overwritten(cpuSlot), 0u);
+   table->read(neighbour, record);
+   table->read(slot, record);
+   Kiv::activityManager().runReady();
+   ASSERT_EQ(reads.size(), 2u);
+   EXPECT_EQ(reads[0].first, neighbour);
+   EXPECT_EQ(reads[0].second.sequenceId, 50);
+   EXPECT_EQ(reads[1].first, slot);
+   EXPECT_EQ(reads[1].second.sequenceId, 2);
+   // Each read took its entry from the slot it named.
+   EXPECT_EQ(device->queued(slot), 3u);
+   EXPECT_EQ(device->queued(neighbour), 0u);
+   EXPECT_EQ(device->queued(cpuSlot), 1u);
 }
 
 TEST_F(EgressTimestampTableTest, EachCompletionCarriesItsRequestsTag) {
@@ -138,23 +187,30 @@
 TEST_F(EgressTimestampTableTest, ChipPublishesWhatItLatchesAndWhatIsReadOut) {
    table->doInit(chip->unit(), em, chip->gif());
    struct Counts final : Pondo::Subscriber {
-      std::vector<std::pair<Kiv::FieldId, std::uint64_t>> seen;
-      void onChange(const Pondo::Change& c) override { seen.emplace_back(c.field, c.newAs<std::uint64_t>()); }
+      std::vector<std::tuple<Kiv::FieldId, EgressTsSwTableKey, std::uint64_t>> seen;
+      void onChange(const Pondo::Change& c) override {
+         seen.emplace_back(c.field, c.keyAs<EgressTsSwTableKey>(), c.newAs<std::uint64_t>());
+      }
    } counts;
    device->subscriberAdd(&counts);
    device->send(slot, 1);
+   device->send(neighbour, 1);  // between the sends of `slot`, whose count it must not move
    device->send(slot, 2);
    table->read(slot, record);
    table->read(slot, record);
-   // A read of an empty FIFO publishes no read change, so the read counter stops at 2.
+   // A read of an empty FIFO publishes no read change, so the read counter of `slot` stops at 2.
    table->read(slot, record);  // empty: nothing read out
+   table->read(neighbour, record);
    Kiv::activityManager().runReady();
    device->subscriberRemove(&counts);
    using F = SimulatedChip::F;
-   EXPECT_EQ(counts.seen, (std::vector<std::pair<Kiv::FieldId, std::uint64_t>>{
-                              {F::sent, 1}, {F::sent, 2}, {F::read, 1}, {F::read, 2}}));
+   EXPECT_EQ(counts.seen, (std::vector<std::tuple<Kiv::FieldId, EgressTsSwTableKey, std::uint64_t>>{
+                              {F::sent, slot, 1}, {F::sent, neighbour, 1}, {F::sent, slot, 2},
+                              {F::read, slot, 1}, {F::read, slot, 2}, {F::read, neighbour, 1}}));
    EXPECT_EQ(*device->sent().find(slot), 2u);
    EXPECT_EQ(*device->read().find(slot), 2u);
+   EXPECT_EQ(*device->sent().find(neighbour), 1u);
+   EXPECT_EQ(*device->read().find(neighbour), 1u);
 }
 
 TEST(EgressTimestampTableDeathTest, ReadBeforeInitStops) {
